publishChildren assumes that children added to a node stand after the ones the view already knows. When a child is inserted between known siblings, the view is told of a new last row, the row numbers lead to other nodes, and a kept index or selection ends up on the wrong row. Please have new children below a node announced at the places where they really stand, including several separate groups at once. Until the announcement, index() and indexOf() should keep to the children the view was told of. The top level should keep showing the roots as they stand.

publishRowsOf compares the number of children the view was told of with the current number. If the node has grown, it calls beginInsertRows from told->second to now - 1. That is correct only when the new children were appended. children is an ordinary vector of unique pointers, so a child can equally be inserted between two siblings, and a count alone cannot tell the two cases apart.

Take a node whose view knows Alpha at row 0 and Gamma at row 1, and then Beta is inserted between them. Under the present lines told->second is 2 and now is 3, so row 2 is announced. The new node is actually at position 1. A persistent index to Gamma stays at row 1, because row 1 lies before the announced insertion, while index(1, 0, parent) now returns Beta. Since Qt compares both row and internal pointer, the kept index no longer equals any index the model hands out, and a selection built on it breaks.

The trouble starts even before the announcement. index() takes the child directly from the vector at the requested row, so once Beta is inserted, row 1 leads to Beta although the view was never told about it. indexOf() has the mirror problem: it passes the vector position of each step to index(), so Beta gets a valid index, while Gamma at position 2 is rejected because the node still reports two rows.

The model therefore has to know which children the view was told of, and at which row. The map rowOf_ already has the right shape, but so far index() fills it one child at a time as it is asked. I will make shownRows() record the row of each child at the moment it first fixes a node's count. From then on, a child of that node with an entry in rowOf_ has been told to the view, and a child without one is new. This needs no new member, so the class declaration stays as it is.

With that rule, publishRowsOf can walk down the children and collect each unbroken run of unrecorded ones. Going from top to bottom matters, because everything above a run has been announced by the time the run is reached, so its vector positions are also its row numbers for the view. Between beginInsertRows and endInsertRows I add the size of the run to the rows of the told siblings below it, record the new rows and raise the count. For Alpha, Beta and Gamma this announces row 1, and the index kept for Gamma moves to row 2.

Several runs need separate announcements, since one beginInsertRows call covers only one contiguous range. If the view knows A, C and E, and the children are now A, B, C, D and E, the present lines announce rows 3 to 4 in one go. The new lines announce row 1, after which the count is 4, and then row 3, after which it is 5. Between the two announcements the view may ask questions, and at that point D must still be hidden and E must still answer at row 3.

That intermediate state is why index() cannot keep reading the vector by position. It will look for the child whose recorded row equals the requested row. Unannounced siblings can only push a told child further down, so the search can begin at the requested row itself. When nothing is pending, the first child it looks at is the right one, and the cost is a single hash lookup. This also matters inside Qt, because endInsertRows moves persistent indexes by calling index() with the shifted row, and that call has to arrive at the same node. The reasoning relies on told siblings keeping their relative order, which insertion preserves.

indexOf() has to translate each step of the address from a vector position into a told row. It first calls shownRows() on the node above, so that a node the view never asked about gets its rows recorded, as already happens today through index(). A child that is still unrecorded then yields an invalid index, which is what the existing comment promises for rows the view has not been told of. Before the announcement, Beta thus gives an invalid index and Gamma gives row 1.

One simpler route would be to call reset() whenever an insertion is not at the end, but that invalidates every index and would probably collapse the view for the sake of one new row. Another would be to emit layoutChanged, which is meant for reordering and would still need a separate insertion. Announcing each run where it stands is what the Qt insertion protocol is designed for, and plain appending still produces one announcement with the same bounds as before.

The top level stays outside this. shownRows() always reports the current number of roots, and that behaviour should not change here, so index() keeps reading the roots by position and indexOf() uses the root's position as its row. Fixing that count as well would change what rowCount() answers before a reset, which nobody needs for this purpose. The main window passes publishChildren an index it has just obtained from index(), so its calls stay as they are.

Slots connected to the insertion signals need some care. They may call rowCount() for other nodes, which inserts into the maps and can rehash them. Rehashing an unordered_map invalidates iterators but not references, so I hold a reference to the count across the signals instead of using the iterator, and I look up rows in rowOf_ afresh each time. Renumbering costs one pass over the lower siblings per run, which is acceptable for occasional insertions.

A test should insert one child between two known ones and check both phases. Before publishing, the row count is 2, row 1 is still Gamma and indexOf() for Beta is invalid. Afterwards a persistent index to Gamma has row 2, and parent() of a child of Gamma reports row 2 as well. A second case with two separate runs should expect two rowsInserted signals, for rows 1 and 3, and an appended pair should still give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Presents the library's tree as a one-column Qt model whose indexes carry raw node pointers. A
- * node's row count is fixed when the view first asks for it, so children added later appear only
- * when publishChildren announces them with begin and endInsertRows. A copy of the library's
+ * node's rows are fixed when the view first asks for their count, so children added later appear
+ * only when publishChildren announces them with begin and endInsertRows, each at its place among
+ * its siblings. Until then the rows below a node count only the children the view was told of; the
+ * top level always shows the roots as they stand. A copy of the library's
  * dropped-node counter marks the model stale when the two differ: then no index yields a node and
  * no node has rows, until reset() clears both maps and takes the new count.
  */
@@ -11,6 +13,21 @@
 #include "QtText.h"
 
 namespace quill::ui {
+
+namespace {
+
+// The child the view knows at row, or nullptr. Children it was not told of yet only push the told
+// ones further down, so none stands above its own row and the search starts there.
+TreeNode* shownChild(const TreeNode& node, const std::unordered_map<const TreeNode*, int>& rowOf, int row) {
+    for (std::size_t place = static_cast<std::size_t>(row); place < node.children.size(); ++place) {
+        const auto told = rowOf.find(node.children[place].get());
+        if (told != rowOf.end() && told->second == row)
+            return node.children[place].get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainTreeModel::MainTreeModel(MainTree& tree, const ImageLists& images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(images), nodesDropped_(tree.nodesDropped) {}
@@ -44,10 +61,34 @@
     // Only growth is announced; a node whose children shrank or stayed the same is left alone.
     if (now <= told->second)
         return;
-    // E.g. told of 3, now 5: rows 3 to 4 are inserted and the count becomes 5.
-    beginInsertRows(index, told->second, now - 1);
-    told->second = now;
-    endInsertRows();
+    // A slot may ask about other nodes and so rehash the map: a reference outlives that, the
+    // iterator does not.
+    int& shown = told->second;
+    const auto isTold = [&](int row) {
+        return rowOf_.count(node->children[static_cast<std::size_t>(row)].get()) != 0;
+    };
+    // Each run of new children is announced by itself, from the top, so that all above it are told
+    // and its places are its rows. E.g. told of A, C, E, now A, B, C, D, E: row 1, then row 3.
+    for (int first = 0; first < now; ++first) {
+        if (isTold(first))
+            continue;
+        int last = first;
+        while (last + 1 < now && !isTold(last + 1))
+            ++last;
+        const int added = last - first + 1;
+        beginInsertRows(index, first, last);
+        // The told siblings below the run move down by its length.
+        for (int row = last + 1; row < now; ++row) {
+            const auto below = rowOf_.find(node->children[static_cast<std::size_t>(row)].get());
+            if (below != rowOf_.end())
+                below->second += added;
+        }
+        for (int row = first; row <= last; ++row)
+            rowOf_[node->children[static_cast<std::size_t>(row)].get()] = row;
+        shown += added;
+        endInsertRows();
+        first = last;
+    }
 }
 
 TreeNode* MainTreeModel::nodeAt(const QModelIndex& index) const {
@@ -60,12 +101,21 @@
 QModelIndex MainTreeModel::indexOf(const TreeNode* node) const {
     if (!node)
         return {};
-    // Each step of the row path goes through index(), so a row the view has not been told of yet
-    // gives an invalid index.
+    // The address counts every sibling, the rows below a node only those the view was told of; a
+    // node on the way that it has not been told of yet gives an invalid index.
     const NodeAddress address = addressOf(tree_, *node);
     QModelIndex found;
-    for (const std::size_t row : address) {
-        found = index(static_cast<int>(row), 0, found);
+    for (const std::size_t place : address) {
+        int row = static_cast<int>(place);
+        if (const TreeNode* above = nodeAt(found)) {
+            // Asking for the count records the rows of a node the view never asked about.
+            shownRows(above);
+            const auto told = rowOf_.find(above->children[place].get());
+            if (told == rowOf_.end())
+                return {};
+            row = told->second;
+        }
+        found = index(row, 0, found);
         if (!found.isValid())
             return {};
     }
@@ -83,8 +133,14 @@
     // The top level is not fixed: it always reports the roots' current count.
     if (!node)
         return rows;
-    // The first answer holds until publishChildren tells the view of more.
-    return shownRows_.try_emplace(node, rows).first->second;
+    // The first answer holds until publishChildren tells the view of more. The children it covers
+    // are recorded with it, so that later ones can be told apart wherever they are inserted.
+    const auto [told, isFirst] = shownRows_.try_emplace(node, rows);
+    if (isFirst) {
+        for (int row = 0; row < rows; ++row)
+            rowOf_[node->children[static_cast<std::size_t>(row)].get()] = row;
+    }
+    return told->second;
 }
 
 QModelIndex MainTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -93,7 +149,10 @@
     const TreeNode* node = nodeAt(parent);
     if (row >= shownRows(node))
         return {};
-    TreeNode* child = childrenOf(node)[static_cast<std::size_t>(row)].get();
+    // Below a node the row counts only the told children; at the top it is the root's place.
+    TreeNode* child = node ? shownChild(*node, rowOf_, row) : tree_.roots[static_cast<std::size_t>(row)].get();
+    if (!child)
+        return {};
     // The row is kept so parent() can make this node's index without walking the tree.
     rowOf_[child] = row;
     return createIndex(row, column, child);
